The sort takes an orientation, but it works only for orientation 0. With any other value, a sort returns without touching the cells and without any sign that it was ignored. Orientation 1 should sort the columns of the current range from left to right, with each sort key naming a row instead of a column. Empty cells should still come last and ties should keep their order. If the columns differ in kind, or are list columns with different items, the range should stay as it is. Row sorts must not change.

SortRows starts by returning when the range is empty or when sortOrientation_ is not 0. The header offers SetSortOrientation as a public setter that accepts any int, so a page can ask for another orientation, and the sort operation then does nothing. The comment above the function admits this with "Only row sorts are done". The gap is therefore a missing mode behind an existing setting. The setter is already there, so the feature needs no new declaration in any header.

I give orientation 1 the meaning of sorting columns, and any value other than 0 or 1 keeps doing nothing. Treating every non-zero value as a column sort would be shorter, but it would attach a meaning to numbers that nobody has defined. Two file-local constants, kSortRows and kSortColumns, make the check readable. The known callers that set sort keys name columns in them, so they probably stay in orientation 0 and get what they get today.

The keys are stored as pairs of a number and an order. For a column sort, the natural reading of that number is a row. I keep the same list and the same setters, and only the interpretation depends on the orientation. For this reason the SortKey member called column becomes line, with a comment giving both meanings. A second list of row keys would need a new member and new setters in the header, for no gain to the caller.

The filter on keys has to follow the orientation too. Today HasColumn decides whether a key counts. With three columns, a key of 5 is dropped, but in a column sort row 5 may well exist. So the test becomes Valid with the range's first column and the key's number as the row. A key of 0, which callers use to remove a key, fails both tests and is still dropped.

The harder question is which columns may trade places. In a row sort, a cell stays in its own column, so its kind never matters to the move. In a column sort, a cell moves to a different column, and a frequency text has no business in a list column. List cells also store an item index, and the same index can name another item in a column with other items. ColumnsInterchange therefore requires one kind across the range and, for list columns, equal item lists.

When that condition fails, the whole sort is refused. One alternative is to sort only the columns that match each other and leave the others in place, but then the result is not in sorted order and the user cannot tell why. Another is to convert each list cell through its text, which loses the value when the target column lacks that item. Leaving the cells untouched is the predictable outcome. Columns of one kind may still differ in maximum length or accepted characters. The header describes the characters as a limit on what is typed, pasted or dropped, so I do not make either setting a reason to refuse.

Since all columns in the range share a kind, the kind of every key is that of the first column. The comparison itself needs no new rule: SortValueOf turns each key cell into a value, and SortsBefore compares two vectors of values without caring whether they came from rows or columns. The number of entries becomes the width of the range instead of its height, and the cell read for entry i lies at column r.c1 + i in the key's row. The stable_sort call stays exactly as it is, so equal columns keep their order just as equal rows do.

Take three frequency columns and the range of columns 1 to 3, rows 4 to 5. Row 4 holds "145.5", nothing and "7.1", and row 5 holds "1.8", "3.5" and "10.1". Key 1 is 4, ascending, and the orientation is 1. Under the present lines, the check on sortOrientation_ returns at once and both rows stay as they are. Under the new lines, the key values are 145500000, empty and 7100000, so the order is {2, 0, 1}. Row 4 becomes "7.1", "145.5", empty, and row 5 becomes "10.1", "1.8", "3.5".

With the same cells and a descending key, the order is {0, 2, 1}: row 4 reads "145.5", "7.1", empty. The empty column still comes last, because empty cells go after filled ones whatever the order. In orientation 0 with key 1 on column 1, the new conditions choose HasColumn, the height of the range and the cell at the key's column, which are the same expressions as today, and PutRowsInOrder is still called with the same arguments.

Writing the result needs a counterpart to PutRowsInOrder. It cannot be a member, because the class declaration is in the header, and Rect is private to the class. So PutColumnsInOrder is a file-local function that takes the model, the bounds and the order. It reads the whole range into a buffer before its first Put, which keeps the promise in the opening comment that no edit reads a value already overwritten. Column headers are not part of the range and do not move.

Several comments would become false and must change with the behaviour: the opening summary that speaks of sorting rows, the ones in and above SortsBefore that speak only of rows, the one on keys that match no column, and the one above SortRows. I keep the name SortRows, since the header declares it and the operation dispatch calls it. The range probably arrives already clipped to the grid, because the row sort also reads its cells unchecked, so I add no bounds check of my own for it.

Tests should pin the example above in both orders, including the second row, which proves that whole columns move and not only the key cells. They should also cover two columns tied on the first key and settled by a second, and two tied on every key that keep their places. A range with a text column beside a frequency column should stay unchanged, and so should two list columns with different items. An orientation of 2 should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries out CSpreadSheet's block edits: moving the current cell, clearing, copying or moving a
- * block, swapping or rotating it with the cells at its target, and sorting rows by up to 16 keys.
+ * block, swapping or rotating it with the cells at its target, and sorting rows or columns by up
+ * to 16 keys.
  * Every write goes through the model's Put, so each edit updates the changed flags and lands in
  * one repaint per event-loop pass. Each edit buffers all the cells it reads before writing, so an
  * overlapping source and target never read a value already overwritten.
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The sort orientations handled; any other leaves the cells as they are.
+constexpr int kSortRows = 0, kSortColumns = 1;
+
+// line is the key's column when rows are sorted, and its row when columns are.
 struct SortKey {
-    int column, order;
+    int line, order;
     CellKind kind;
 };
 
@@ -53,8 +58,8 @@
     return cmp != 0 ? cmp : x.text.compare(y.text);
 }
 
-// Whether row values a go before b. Empty cells go after the filled ones whatever the order,
-// so sorted channels gather at the top of their range.
+// Whether a row or column with key values a goes before one with b. Empty cells go after the
+// filled ones whatever the order, so sorted channels gather at the start of their range.
 bool SortsBefore(const std::vector<SortValue>& a, const std::vector<SortValue>& b,
                  const std::vector<SortKey>& keys) {
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -66,8 +71,36 @@
         if (cmp != 0)
             return keys[k].order == CSpreadSheet::Descending ? cmp > 0 : cmp < 0;
     }
-    // Rows equal in every key land here, so stable_sort keeps their original order.
+    // Rows or columns equal in every key land here, so stable_sort keeps their original order.
     return false;
+}
+
+// Whether the columns first to last can trade cells: a cell belongs in a column of its own kind,
+// and a list cell's index names the same item only where the items are the same.
+bool ColumnsInterchange(const SheetModel& model, int first, int last) {
+    const SheetColumn& lead = model.columns[first];
+    for (int c = first + 1; c <= last; ++c) {
+        const SheetColumn& other = model.columns[c];
+        if (other.kind != lead.kind)
+            return false;
+        if (lead.kind == CellKind::List && other.items != lead.items)
+            return false;
+    }
+    return true;
+}
+
+// Column i, counted from c1, takes the cells column order[i] had in rows r1 to r2. All of them
+// are read before the first is written.
+void PutColumnsInOrder(SheetModel& model, int c1, int r1, int r2, const std::vector<int>& order) {
+    std::vector<SheetCell> cells;
+    for (int row = r1; row <= r2; ++row)
+        for (const int from : order)
+            cells.push_back(model.At(c1 + from, row));
+    const int n = static_cast<int>(order.size());
+    size_t k = 0;
+    for (int row = r1; row <= r2; ++row)
+        for (int i = 0; i < n; ++i)
+            model.Put(c1 + i, row, cells[k++]);
 }
 
 } // namespace
@@ -158,8 +191,9 @@
         slot->second = order;
 }
 
-// Keys run from 1 to 16. Growing the list fills new keys with column 0, which matches no column,
-// so SortRows drops keys never given one.
+// Keys run from 1 to 16. Growing the list fills new keys with column 0, which matches no column
+// and no row, so SortRows drops keys never given one. While columns are sorted, the number stored
+// as a key's column names a row.
 std::pair<int, int>* CSpreadSheet::SortKeySlot(int key) {
     if (key < 1 || key > 16)
         return nullptr;
@@ -168,27 +202,36 @@
     return &sortKeys_[key - 1];
 }
 
-// Only row sorts are done. Each row's key values are computed once before sorting, so comparisons
-// never reparse text.
+// Sorts the range's rows, or in orientation 1 its columns, provided they can trade cells. The key
+// values of each row or column are computed once before sorting, so comparisons never reparse text.
 void CSpreadSheet::SortRows(const Rect& r) {
-    if (r.Empty() || sortOrientation_ != 0)
+    const bool sortColumns = sortOrientation_ == kSortColumns;
+    if (r.Empty() || (sortOrientation_ != kSortRows && !sortColumns))
+        return;
+    if (sortColumns && !ColumnsInterchange(*model_, r.c1, r.c2))
         return;
     std::vector<SortKey> keys;
-    for (const auto& [column, order] : sortKeys_)
-        if (model_->HasColumn(column))
-            keys.push_back({column, order, model_->Kind(column)});
+    for (const auto& [line, order] : sortKeys_)
+        if (sortColumns ? model_->Valid(r.c1, line) : model_->HasColumn(line))
+            keys.push_back({line, order, model_->Kind(sortColumns ? r.c1 : line)});
     if (keys.empty())
         return;
-    const int n = r.r2 - r.r1 + 1;
+    const int n = sortColumns ? r.c2 - r.c1 + 1 : r.r2 - r.r1 + 1;
     std::vector<std::vector<SortValue>> values(n);
     for (int i = 0; i < n; ++i)
-        for (const SortKey& key : keys)
-            values[i].push_back(SortValueOf(key.kind, model_->At(key.column, r.r1 + i)));
+        for (const SortKey& key : keys) {
+            const SheetCell& cell = sortColumns ? model_->At(r.c1 + i, key.line)
+                                                : model_->At(key.line, r.r1 + i);
+            values[i].push_back(SortValueOf(key.kind, cell));
+        }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return SortsBefore(values[a], values[b], keys); });
-    PutRowsInOrder(r, order);
+    if (sortColumns)
+        PutColumnsInOrder(*model_, r.c1, r.r1, r.r2, order);
+    else
+        PutRowsInOrder(r, order);
 }
 
 // Row i of the range takes the cells row order[i] had.
